The question about files that mail services refuse leaves no record of how it came to its result. A zip that cannot be opened, or whose directory cannot be read, is treated exactly like one found free of encrypted entries. A question answered No looks the same afterwards as one that was never answered. Someone asking why a file was or was not left out has nothing to go on. Please make these outcomes, the refused names and the number of sources left out readable in the Windows debug output. What the user sees and what gets zipped must stay the same.

`IsEncryptedZip` answers false in three different situations: the file cannot be opened, the file opens but `FindEncryptedEntry` fails, or the directory is read and no entry is encrypted. Only the last one is a real finding. In the first, `OpenInputFile` is called without its `error` argument, so the system's code is lost. In the second, the return value of `FindEncryptedEntry` is dropped. Not holding such a file back is deliberate and should stay, but when a mail service later bounces the zip, nothing tells a maintainer that the check never took place.

The rest of the decision is just as silent. An empty `refused` list returns true without a word, and so does any answer other than Cancel or Yes. That last branch covers both No and the 0 that `ShowMessage` returns once the command is stopped. The question itself lists only the first ten names and counts the others, so even a screenshot of it does not show everything that was refused.

I want a record for the developer, not another message for the user. More message boxes would change what the command shows, and a log file would need a location, a size limit and probably a setting. `<windows.h>` is already included, and `OutputDebugStringW` needs none of that: the text goes to an attached debugger or a debug-output viewer, and otherwise disappears. A small local `Trace` function is enough, with a fixed prefix so that these lines can be filtered from those of the mail client that hosts the plug-in.

Paths and entry names are UTF-8 here, so passing them to the ANSI variant would garble any name with letters outside ASCII. `Trace` therefore converts with `MultiByteToWideChar` and calls the wide function. Without the strict flag, malformed bytes should become replacement characters instead of making the call fail. If the conversion does report no length, the line is skipped, because a diagnostic must not disturb the command.

In `IsEncryptedZip` the order matters. `Trace` builds strings and so can throw when memory runs out, which means it must not run between opening the file and `CloseFile`. I keep the search result in a local, close the file, and only then report a failed search. The returned flag is still `encrypted`, which `FindEncryptedEntry` leaves false when it fails, so the result is the same as today. The message includes `info.size`, because the search also refuses files of 4 GiB or more and the size tells that case from a damaged zip.

Take `C:\mail\report.zip` while another program holds it without sharing. Today the open fails, the function returns false, and the file stays among the sources unremarked. With the new lines it still returns false and the file still stays among the sources, but the debug output has "Refused files: not checked for encryption, cannot be opened (error 32): C:\mail\report.zip", where 32 is the Windows sharing violation. I print the bare code, since it is exact and easy to look up.

When nothing is refused, one line gives the number of sources and the number of rejected types in force. The second number is useful because a `RejectedTypes` setting that is present but empty names no types at all, and a count of 0 exposes that at once. When something is refused, each name gets its own line after the sort, marked as a rejected type or an encrypted zip. With twelve refused files the question still shows ten names, while the debug output has all twelve.

For the answer, I report Cancel, No and an unanswered question separately, the last with its numeric value. For Yes, I compare the size of `sources` before and after the erase. The removal matches entry names against the whole of `leftOutByUser`, so the number of sources removed can differ from the number of refused names. If two names are refused and three sources match the list, the line reads "answered Yes: 3 sources left out for 2 refused names", which makes an otherwise puzzling result explicable.

Both zip commands return when the function gives false and otherwise carry on with the vectors it filled, so the return values and the contents of both vectors must not change. A test should pin that down for Yes, No, Cancel and 0, and for a zip that cannot be opened, which must still be kept without a question when it is the only source and its type is not rejected. I would not fix the wording of the debug lines in tests, as nothing should depend on it.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/case_folding.h"
 #include "platform/platform.h"
@@ -20,16 +22,37 @@
 
 namespace {
 
+// Writes `text`, UTF-8, as one line of the Windows debug output, for whoever has to find out why a
+// file was or was not left out. The user sees nothing of it; a line that cannot be converted is
+// dropped.
+void Trace(const std::string& text) {
+  const std::string line = "Refused files: " + text + "\n";
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &wide[0], length);
+  OutputDebugStringW(wide.c_str());
+}
+
 // Whether the file at `path` is a zip archive with an encrypted entry. One
 // that cannot be opened or read as a zip is not held back for it.
 bool IsEncryptedZip(const std::string& path) {
   FileInfo info{};
-  const FileHandle file = OpenInputFile(path.c_str(), &info);
-  if (file == kNoFile) return false;
+  uint32_t openError = 0;
+  const FileHandle file = OpenInputFile(path.c_str(), &info, &openError);
+  if (file == kNoFile) {
+    Trace("not checked for encryption, cannot be opened (error " + std::to_string(openError) + "): " + path);
+    return false;
+  }
   bool encrypted = false;
-  // The file is closed whatever the search found; only the flag it left counts.
-  FindEncryptedEntry(file, info.size, &encrypted);
+  // The file is closed whatever the search found, and before anything is traced. Only the flag
+  // counts for the result; a failed search leaves it false and is traced.
+  const bool searched = FindEncryptedEntry(file, info.size, &encrypted);
   CloseFile(file);
+  if (!searched) {
+    Trace("not checked for encryption, no readable zip directory (" + std::to_string(info.size) +
+          " bytes): " + path);
+  }
   return encrypted;
 }
 
@@ -53,17 +76,31 @@
       refused.push_back(RefusedFile{source.entryName, true});
     }
   }
-  if (refused.empty()) return true;
+  if (refused.empty()) {
+    Trace("none among " + std::to_string(sources->size()) + " sources, with " + std::to_string(types.size()) +
+          " rejected types");
+    return true;
+  }
   // Listed in the order of their names, without regard to case.
   std::sort(refused.begin(), refused.end(),
             [](const RefusedFile& a, const RefusedFile& b) { return FoldCase(a.name) < FoldCase(b.name); });
+  // The question counts the names beyond the first ten; the trace has them all.
+  for (const RefusedFile& file : refused) {
+    Trace((file.encryptedZip ? "encrypted zip: " : "rejected type: ") + file.name);
+  }
   const int answer = ShowMessage(RefusedFilesQuestion(refused), MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) {
+    Trace("answered Cancel");
     ShowMessage(kCancelledText, MB_OK | MB_ICONINFORMATION);
     return false;
   }
   // No keeps every file, and so does 0, which ShowMessage returns once the command is stopped.
-  if (answer != IDYES) return true;
+  if (answer != IDYES) {
+    Trace(answer == IDNO ? "answered No: every file kept"
+                         : "not answered (" + std::to_string(answer) + "): every file kept");
+    return true;
+  }
+  const size_t countBefore = sources->size();
   for (const RefusedFile& file : refused) leftOutByUser->push_back(file.name);
   sources->erase(std::remove_if(sources->begin(), sources->end(),
                                 [&](const Source& source) {
@@ -74,5 +111,8 @@
                                          leftOutByUser->end();
                                 }),
                  sources->end());
+  // The two counts differ when sources share a name or match one listed before.
+  Trace("answered Yes: " + std::to_string(countBefore - sources->size()) + " sources left out for " +
+        std::to_string(refused.size()) + " refused names");
   return true;
 }
